Star settings that do not fit in 16 bits silently turn into something else. An oversized profile number arrives as an unrelated value, and a switch that is on can be saved to the map file as off. An unusable number should leave the default in place, and a switch that is on should stay on.

Both faults come from an unchecked cast to `int16_t`. The 16-bit `ReadKey` casts whatever `GetProfileInt` returns, so only the low 16 bits reach the member. `WriteFlag` does the same with a 32-bit switch on its way into the map file. The comments beside both functions already admit the effect: 70000 arrives as 4464, and 0x10000 comes back as 0. The second case is the worse one, because a nonzero switch is on and zero is off, so the saved file says the opposite of what the user had.

For the profile I keep the member's current value when the stored number is out of range. Clamping is the obvious alternative, but 70000 clamped to 32767 is still a magnitude or level that nobody chose. The function already passes the member as the default for `GetProfileInt`, so falling back to it treats an unusable number like a missing one. For a switch, an out-of-range value still carries one clear fact, namely that it is not zero, so I write 1. Writing 1 for every nonzero value would be simpler, but it would change -1, which is stored as 0xFFFF today and should stay so. `std::in_range` states the test directly and needs `<utility>`; the headers already use `std::span`, so C++20 is available.

Take `MagLimit`, which the header declares as an `int16_t` starting at 600. With 70000 in the profile, the present lines set it to 4464 and the new ones leave it at 600. A stored 450 gives 450 either way. A switch holding 0x10000 is written as 0 now and as 1 afterwards, while 0, 1 and -1 produce the same two bytes as before. The layout of the map file does not move, since `WriteFlag` still writes a single 16-bit value and `ReadFlag` is unchanged.

A test should pin the limits of the range: -32768 and 32767 are accepted from the profile, while -32769 and 32768 leave the default. For the map file it should write a switch of 0x10000 and read back a nonzero value, and also check that -1 returns as -1. One consequence is worth knowing: a later save of the settings probably replaces the unusable profile number with the default, which seems right to me. The 32-bit `ReadKey` has no narrowing cast and needs no change.

@@ -13,14 +13,17 @@
 #include "Profile.h"
 #include "StarCatalog.h"
 
+#include <utility>
+
 namespace {
 constexpr const char* kSection = "Stars";
 
 // The value already in the member is passed as the default, so it has to be set before the call.
-// This overload serves the 16-bit members and narrows what it reads: a stored 70000 would arrive
-// as 4464.
+// This overload serves the 16-bit members. A stored number that does not fit in 16 bits, such as
+// 70000, is ignored, and the member keeps the value it had.
 void ReadKey(const char* key, int16_t& value) {
-    value = static_cast<int16_t>(GetProfileInt(kSection, key, value));
+    const int stored = GetProfileInt(kSection, key, value);
+    if (std::in_range<int16_t>(stored)) value = static_cast<int16_t>(stored);
 }
 void ReadKey(const char* key, int32_t& value) {
     value = GetProfileInt(kSection, key, value);
@@ -34,14 +37,15 @@
     on = (level >= low && level <= high) ? 1 : 0;
 }
 
-// Stored booleans are written from their low 16 bits and read back sign-extended.
+// Stored booleans take 16 bits in the file and are read back sign-extended.
 int32_t ReadFlag(CBinaryReader& file) {
     return file.ReadI16();
 }
-// The values 0, 1 and -1 survive the round trip, -1 as 0xFFFF. A value with nothing in its low 16
-// bits, such as 0x10000, would come back as 0.
+// A value that fits in 16 bits survives the round trip, -1 as 0xFFFF. Any other value, such as
+// 0x10000, is not zero and so means on: it is written as 1, since its low 16 bits could be 0.
 void WriteFlag(CBinaryWriter& file, int32_t value) {
-    file.WriteI16(static_cast<int16_t>(value));
+    const bool fits = std::in_range<int16_t>(value);
+    file.WriteI16(fits ? static_cast<int16_t>(value) : int16_t{1});
 }
 }  // namespace
 
